The tests that load settings into a camera with another exposure configuration count use counts of three at most, although a camera takes up to 1024. A load path that goes wrong at the limit would pass unnoticed. Cover saving with, and loading into, the largest count. Also check that settings with one configuration too many are refused by a camera already holding the largest count, and leave it unchanged.

SettingsSavedWithAnotherCountLoadEveryValueWhereItWas goes through four pairs of counts, (3, 1), (1, 3), (0, 2) and (2, 2). For each pair it fills a source camera, saves it and loads the result into a target with the second count. The largest count there is 3, whereas settingsload.h sets kMaxExposureConfigs to 1024 and documents that only more than the maximum is refused. The accepted side of that limit is therefore not exercised by these pairs.

An off-by-one shows why this matters. If the limit check refused 1024 itself, the four present pairs would all behave as they do now, because none of them comes near it. With the pair (1024, 1), the saved settings have 21 fixed entries plus 1024 exposure times, 1045 in all. The loop expects the count read from them to be 1024 and the load to succeed, so the same mistake fails at once. The pair (1, 1024) covers the opposite direction, where the target's long descriptor list has to shrink to one configuration. I add both pairs to the existing loop instead of writing a separate load test, since its checks already state what a correct load means. I take the number from kMaxExposureConfigs, so that the pairs follow the limit if it moves.

The refused side deserves its own test, because its expectations are the reverse of the loop's. A refusal of an overlong list is probably checked elsewhere in the file already, but most likely on a camera with few configurations. The sharper case is a camera that already holds 1024. There the refused settings differ from the camera's own by a single entry, and a rebuild or a partial load would damage a full list. I build them by repeating the entry at index 12, where the exposure times should begin; that position depends on the driver's list order. Because the repeated entry is a real exposure time, each later entry still has the right kind for its place, and the count is the only thing wrong.

For that input, 1046 entries mean 1025 configurations. The count check should return -2 and give a reason that names 1046, 1025 and 1024, and load should return false with the same reason. I start rebuilt as true, so that the test proves load clears it on refusal. The camera must then still report 1024 configurations, keep the same descriptor pointers and save exactly what it saved before. Comparing pointers as well as values matters, because a list rebuilt with equal values would otherwise look untouched.

Cost is the remaining concern. Filling 1024 exposure times looks each one up by label, which probably means a linear search every time, so the work is quadratic. At about a thousand descriptors that is still a small amount of work for a test. The limit itself and the loading code stay as they are, because the header already promises the behaviour that these cases expect.

@@ -156,8 +156,10 @@
 TEST_F(SettingsLoadTest, SettingsSavedWithAnotherCountLoadEveryValueWhereItWas)
 {
     // Each pair is (count saved, count loaded into). The pair {2, 2} is the control case, where no
-    // rebuild is expected.
-    for (const auto &counts : {std::pair<int, int>{3, 1}, {1, 3}, {0, 2}, {2, 2}}) {
+    // rebuild is expected. The last two pairs have the largest count a camera takes, once on each
+    // side.
+    constexpr int most = SettingsLoad::kMaxExposureConfigs;
+    for (const auto &counts : {std::pair<int, int>{3, 1}, {1, 3}, {0, 2}, {2, 2}, {most, 1}, {1, most}}) {
         SCOPED_TRACE(testing::Message() << "saved with " << counts.first << ", loaded into " << counts.second);
         std::unique_ptr<CameraInterface> source = create();
         fill(source.get(), counts.first);
@@ -287,6 +289,36 @@
     EXPECT_EQ(saved(target.get()), before);
 }
 
+TEST_F(SettingsLoadTest, OneConfigurationTooManyIsRefusedByACameraThatHoldsTheMost)
+{
+    constexpr int most = SettingsLoad::kMaxExposureConfigs;
+    std::unique_ptr<CameraInterface> cam = create();
+    fill(cam.get(), most);
+    const QJsonObject full = saved(cam.get());
+    QJsonArray entries = full.value(QStringLiteral("paramsWrap")).toArray();
+    ASSERT_EQ(entries.size(), SettingsLoad::kFixedDescriptors + most);
+    // The first exposure time twice: every entry is of the right kind for its place, so only the
+    // count is wrong.
+    entries.insert(12, entries.at(12));
+    QJsonObject over = full;
+    over.insert(QStringLiteral("paramsWrap"), entries);
+
+    const QString reason = QStringLiteral("\"paramsWrap\" has 1046 entries, that is 1025 exposure configurations; "
+                                          "a camera takes at most 1024");
+    const QVector<ParamWrap *> descriptorsBefore = *cam->pluginParams();
+    QString error;
+    EXPECT_EQ(SettingsLoad::exposureConfigCount(over, error), -2);
+    EXPECT_EQ(error, reason);
+    error.clear();
+    bool rebuilt = true;
+    EXPECT_FALSE(SettingsLoad::load(cam.get(), over, error, &rebuilt));
+    EXPECT_EQ(error, reason);
+    EXPECT_FALSE(rebuilt);
+    EXPECT_EQ(SettingsLoad::exposureConfigCount(cam.get()), most);
+    EXPECT_EQ(*cam->pluginParams(), descriptorsBefore) << "the list was not rebuilt";
+    EXPECT_EQ(saved(cam.get()), full);
+}
+
 TEST_F(SettingsLoadTest, AFileWithACameraOfNoCountIsRefusedWholeWithTheCameraNamed)
 {
     std::unique_ptr<CameraInterface> source = create();
